The sync tests judge a sync mostly by its status text and prompts. Where one side changed, only its time moves, so both files hold the same text and a sync that wrote nothing new would still pass. Updating the Palm file after a both-changed prompt has the same weakness. Please make these cases show which text each file holds afterwards, and check the returned outcome and, after a successful sync, the recorded times. Also cover answering Skip or Stop to the overwrite prompt: both files and the recorded times must stay as they were.

The fixture's `Sync` helper calls `SyncTask`, throws away what it returns and hands back `task.status`. `SyncTask` returns an `Outcome`, and callers are meant to decide by its code rather than by the text. As the helper stands, a sync that puts "OK" in the record but returns a different code goes unnoticed, and so does one that succeeds without recording the new times.

The larger gap is the files' content. In the six-second loop the test only moves a modification time with `Shift`, so at the moment of the sync both sides still hold the text they were synced with. The assertions then look at the status, the number of prompts and the question. The question shows which side the sync intends to overwrite, but nothing shows that the new text arrives there.

Take `seconds` equal to 6 with `pcChanged` true. Under the present lines the PC file holds "first text\n" and so does the Palm file, before and after the sync. A conversion that asks about the Palm file and then writes stale text looks exactly like a correct one. If the PC file holds "changed text\n" instead, a correct sync leaves "changed text\n" on both sides, while a sync in the wrong direction leaves "first text\n" on both.

The both-changed test has the same flaw in a less obvious form. The `kAnswerUpdatePcFile` answer brings "Palm side\n" into the PC file, so from then on the two files agree. The following sync, answered with `kAnswerUpdatePalmFile`, converts a text that the Palm file already holds. It would report the same status and a single prompt whichever way it converted. Writing "PC side again\n" to the PC file first makes the two answers distinguishable, and writing "PC side kept\n" before the Skip answer does the same for the case where nothing may be written.

To check this I need to put a chosen text into the Palm file and read it back. The Palm file is a Doc database, so comparing raw bytes would tie the test to headers and dates that are not the subject here. Going through the converters is simpler: `WritePalmText` converts a side file to `palm_`, and `PalmText` converts `palm_` to a separate PC file and returns its text. The both-changed test already prepares its Palm file in this way by hand, so it can use `WritePalmText` and keep its assertion on the status, which moves into that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the test when the preparation fails.

Both helpers remove their destination before converting. Otherwise the conversion would find an existing file and ask about it, which would add an entry to `host_.prompts` and consume a scripted answer. Since `PalmText` writes to its own file, it touches neither `pc_` nor the recorded times of the task under test, so I can call it between two syncs without influencing the second one.

For the changed side I want one small helper, `Change`, which writes the new text and then applies `Shift`. The order matters, because writing a file gives it the current time, and the shift has to come last to leave the file exactly the requested number of seconds away from the recorded time. The six-second loop and the new case for declined prompts can then share the same preparation.

The five-second loop also benefits from a differing text. At present "No update necessary" is checked by its text alone. If the PC file holds "left alone\n" when its time lies within the five seconds, the sync must leave that text in place and the Palm file must still hold "first text\n". This also documents a consequence of the rule: the times decide, not the content, so an edit whose time lies that close to the recorded one is not picked up.

The checks on the outcome belong inside `Sync`, because then each sync in the file passes through them. The status in the outcome must equal the one in the record, and the code must match what `OutcomeOf` reads from that text. When the outcome is a success, the recorded times must match the files on disk. I compare these with `WholeSecondsBetween`, since whole seconds are the unit in which these dates are kept. I do not apply the time check to other outcomes, because the converters promise to record times only on success.

The remaining case is an overwrite prompt that the user declines. The six-second loop only ever answers `kAnswerYes`. I want Skip and then Stop on the same task, once with the PC file changed and once with the Palm file changed. After each answer both texts and both recorded times must be what they were. The second sync asking again is itself evidence that the change is still pending after a Skip: had the new time been recorded, that sync would have nothing to do and would show no prompt.

I compare outcome codes there instead of status texts. A PC to Palm conversion whose targets are all skipped has its own wording, "User skipped distribution", while the other direction probably ends with "User skipped task". Both read as `kSkipped`, and the wording is not what this case is about. A Stop answer also sets `stopRequested`, which the batch run normally clears after the task. The test has to clear it before it reads the Palm file back, because a conversion that starts with the flag set may end early.

None of this needs a change in the program. Each expectation follows from the documented contract of the converters: existing files are replaced only by complete new ones, times are recorded on success, and an answer of Skip leaves the files alone. The existing assertions on prompts, suppression and status texts stay as strict as they are.

@@ -29,8 +29,41 @@
     std::string Sync(TaskRecord& task, std::deque<int> answers = {}) {
         host_.answers = std::move(answers);
         host_.prompts.clear();
-        SyncTask(task, context_);
+        const Outcome outcome = SyncTask(task, context_);
+        EXPECT_EQ(outcome.status, task.status);
+        EXPECT_EQ(outcome.code, OutcomeOf(task.status)) << task.status;
+        if (outcome.Ok()) {
+            // A success records the times both files now have.
+            EXPECT_EQ(WholeSecondsBetween(task.pcfiletime, Time(pc_)), 0);
+            EXPECT_EQ(WholeSecondsBetween(task.palmfiletime, Time(palm_)), 0);
+        }
         return task.status;
+    }
+    // Makes the Palm file anew, holding text.
+    void WritePalmText(const std::string& text) {
+        std::filesystem::remove(palm_);
+        WriteFileText(F("other.txt"), text);
+        TaskRecord task = Task(F("other.txt"), palm_);
+        ConvertPcToPalm(task, context_);
+        ASSERT_EQ(task.status, "OK");
+    }
+    // The text the Palm file holds, read through a PC file of its own.
+    std::string PalmText() {
+        const std::string copy = F("copy.txt");
+        std::filesystem::remove(copy);
+        TaskRecord task = Task(copy, palm_, kDirectionPalmToPc);
+        ConvertPalmToPc(task, context_);
+        EXPECT_EQ(task.status, "OK");
+        return ReadFileText(copy);
+    }
+    // Gives one side a new text, its time seconds away from what the task recorded.
+    void Change(const TaskRecord& task, bool pcChanged, int seconds) {
+        if (pcChanged) {
+            WriteFileText(pc_, "changed text\n");
+        } else {
+            WritePalmText("changed text\n");
+        }
+        Shift(pcChanged ? pc_ : palm_, pcChanged ? task.pcfiletime : task.palmfiletime, seconds);
     }
     const std::string pc_ = F("notes.txt"), palm_ = F("notes.pdb");
 };
@@ -50,9 +83,12 @@
 TEST_F(SyncTaskTest, FiveSecondsAreUnchangedSixAreChangedEitherWay) {
     for (const int seconds : {5, -5, 0}) {
         TaskRecord task = Synced();
+        WriteFileText(pc_, "left alone\n");  // the times decide, not the text
         Shift(pc_, task.pcfiletime, seconds);
         Shift(palm_, task.palmfiletime, -seconds);
         EXPECT_EQ(Sync(task), "No update necessary") << seconds;
+        EXPECT_EQ(ReadFileText(pc_), "left alone\n") << seconds;
+        EXPECT_EQ(PalmText(), "first text\n") << seconds;
     }
     // A recorded time outside any date is a change.
     for (const double recorded : {1e300, -1e300, std::nan(""), std::bit_cast<double>(0x7FEFFFFFFFFFFFFFull),
@@ -65,11 +101,34 @@
         // The side that changed is converted to the other, asking about the file there.
         for (const bool pcChanged : {true, false}) {
             TaskRecord task = Synced();
-            Shift(pcChanged ? pc_ : palm_, pcChanged ? task.pcfiletime : task.palmfiletime, seconds);
+            Change(task, pcChanged, seconds);
             EXPECT_EQ(Sync(task, {kAnswerYes}), "OK") << seconds;
             ASSERT_EQ(host_.prompts.size(), 1u);
             const std::string side = pcChanged ? "Palm" : "PC";
             EXPECT_EQ(host_.prompts[0].question, side + " File already exists! Overwrite file?");
+            EXPECT_EQ(ReadFileText(pc_), "changed text\n") << seconds;
+            EXPECT_EQ(PalmText(), "changed text\n") << seconds;
+        }
+    }
+}
+
+TEST_F(SyncTaskTest, DecliningTheOverwriteKeepsBothFilesAndTheChange) {
+    for (const bool pcChanged : {true, false}) {
+        TaskRecord task = Synced();
+        Change(task, pcChanged, 6);
+        const double pcTime = task.pcfiletime, palmTime = task.palmfiletime;
+        // After the Skip the change still stands, so the next sync asks again.
+        for (const int answer : {kAnswerSkip, kAnswerStop}) {
+            const bool stopped = answer == kAnswerStop;
+            EXPECT_EQ(OutcomeOf(Sync(task, {answer})), stopped ? OutcomeCode::kStopped : OutcomeCode::kSkipped);
+            ASSERT_EQ(host_.prompts.size(), 1u);
+            EXPECT_EQ(host_.prompts[0].kind, PromptKind::kOverwrite);
+            EXPECT_EQ(host_.stopRequested, stopped);
+            host_.stopRequested = false;  // as the batch run does after the task
+            EXPECT_EQ(task.pcfiletime, pcTime);
+            EXPECT_EQ(task.palmfiletime, palmTime);
+            EXPECT_EQ(ReadFileText(pc_), pcChanged ? "changed text\n" : "first text\n");
+            EXPECT_EQ(PalmText(), pcChanged ? "first text\n" : "changed text\n");
         }
     }
 }
@@ -77,24 +136,27 @@
 TEST_F(SyncTaskTest, BothChangedAsksAndSuppressesOnlyTheChosenConversionsPrompt) {
     // A new task: both times 0, both files there.
     WriteFileText(pc_, "PC side\n");
-    WriteFileText(F("other.txt"), "Palm side\n");
-    TaskRecord task = Task(F("other.txt"), palm_);
-    ConvertPcToPalm(task, context_);
-    ASSERT_EQ(task.status, "OK");
+    ASSERT_NO_FATAL_FAILURE(WritePalmText("Palm side\n"));
 
-    task = Task(pc_, palm_, kDirectionSync);
+    TaskRecord task = Task(pc_, palm_, kDirectionSync);
     EXPECT_EQ(Sync(task, {kAnswerUpdatePcFile}), "OK");
     EXPECT_EQ(ReadFileText(pc_), "Palm side\n");
     ASSERT_EQ(host_.prompts.size(), 1u);  // no overwrite prompt for the chosen side
     EXPECT_EQ(host_.prompts[0].kind, PromptKind::kBothChanged);
     EXPECT_FALSE(host_.overwritePromptSuppressed);
     task = Task(pc_, palm_, kDirectionSync);
+    WriteFileText(pc_, "PC side again\n");
     EXPECT_EQ(Sync(task, {kAnswerUpdatePalmFile}), "OK");
+    EXPECT_EQ(ReadFileText(pc_), "PC side again\n");
+    EXPECT_EQ(PalmText(), "PC side again\n");
     EXPECT_EQ(host_.prompts.size(), 1u);
     EXPECT_FALSE(host_.overwritePromptSuppressed);
 
     task = Task(pc_, palm_, kDirectionSync);
+    WriteFileText(pc_, "PC side kept\n");
     EXPECT_EQ(Sync(task, {kAnswerSkip}), "User skipped task");
+    EXPECT_EQ(ReadFileText(pc_), "PC side kept\n");
+    EXPECT_EQ(PalmText(), "PC side again\n");
     EXPECT_FALSE(host_.stopRequested);
     EXPECT_EQ(Sync(task), "User stopped conversion");  // a closed prompt answers Stop
     EXPECT_TRUE(host_.stopRequested);
